vec_ray_to_ring_edge only works for directions within half a turn either side of zero. Given a direction that has run past that range, such as 4096 for a full turn, it can put the point on the opposite side of the ring and return that side. A direction that is whole turns off should give the same edge point and ring side as its equivalent within one turn, and in-range directions should keep their results.

vec_ray_to_ring_edge takes theta straight from a1 and assumes that it lies in -2048..2048, where 2048 is half a turn. The four axis directions are recognised by exact value, with half a turn accepted under both signs. Everything else goes to the general branch, where z_edge is -kEdge whenever theta is below -1023 or above 1023. That comparison is only right within one turn. Sine and cosine repeat every 4096 units but the comparison does not, so a direction that has accumulated past half a turn can be aimed at the wrong edge while its trigonometry is still correct.

Take a ray from the ring's centre with theta 4096, which is the same direction as 0. No axis case matches today, so z_edge becomes -230. The distance is made positive with fabs, the sine is about 0, and the point comes out at about (0, -230), behind the ray. With 4352, which is 256 past a full turn, x is about 95.3 and z is again -230, although the cosine is positive. Once the direction is folded into one turn, 4096 becomes 0 and gives (0, 230), and 4352 becomes 256 and gives about (95.3, 230). The side returned at the end is computed from that point, so it is corrected as well.

I fold theta once, at the point where it is read, so that the axis cases, the edge choice and the sine and cosine all see the same value. Choosing z_edge from the sign of the cosine would mend that one comparison, but 4096 or 3072 would still miss the exact axis cases, and 3072 would then divide by a cosine close to zero. A game routine such as angle_add probably wraps too, but it would add a call through the registry for simple integer arithmetic, and I would have to check which sign it gives half a turn.

The folded range is -2048..2047. Every in-range value maps to itself except 2048, which becomes -2048, and those two already share one branch that writes z = -kEdge. In-range directions therefore keep their results exactly. Each axis direction now has a single value, so a switch with one case per axis and the general computation under default states this more plainly than the if chain. The folding adds in uint32_t, so the extremes of int32_t cannot overflow, and because 4096 divides 2^32 the unsigned wraparound does not disturb the remainder.

The folding is constexpr, so static_asserts can pin it at build time: both signs of half a turn, the last value below it, a full turn either way, and three quarters of a turn either way. A runtime test should compare the point and returned side for a direction with those for the same direction plus and minus 4096, on an axis and off it. It should also check that 2048 and -2048 still agree. Callers probably pass wrapped angles already, and for them nothing changes.

@@ -41,6 +41,14 @@
     std::fprintf(stderr, "[krv][match] %s: acting slot %d has no curve\n", what, s);
     return false;
 }
+// The same direction within one turn, -2048..2047; half a turn is -2048 from either side.
+constexpr int32_t direction_in_turn(int32_t angle) {
+    constexpr uint32_t turn = 4096, half = turn / 2;
+    return int32_t((uint32_t(angle) + half) % turn) - int32_t(half);
+}
+static_assert(direction_in_turn(2048) == -2048 && direction_in_turn(-2048) == -2048);
+static_assert(direction_in_turn(2047) == 2047 && direction_in_turn(4096) == 0 && direction_in_turn(-4096) == 0);
+static_assert(direction_in_turn(3072) == -1024 && direction_in_turn(-3072) == 1024);
 void put_xz(uint8_t* rdram, uint32_t p, float x, float z) {
     rdram_write_f32(rdram, p, x);
     rdram_write_f32(rdram, p + 8, z);
@@ -56,20 +64,17 @@
     set_result_u32(ctx, uint32_t(int32_t(int16_t(mips_div(int32_t(uint32_t(a) + 4608u), 1024).quot & 3))));
 }
 
-// (point, direction, out) -> ring side of the point reached
+// (point, direction, out) -> ring side of the point reached; the direction may be whole turns off
 void vec_ray_to_ring_edge::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t p = gpr_u32(ctx, reg::a0), out = gpr_u32(ctx, reg::a2);
-    const int32_t theta = gpr_s32(ctx, reg::a1);
+    const int32_t theta = direction_in_turn(gpr_s32(ctx, reg::a1));
     const float px = rd_f(rdram, p), pz = rd_f(rdram, p + 8);
-    if (theta == 2048 || theta == -2048) {
-        put_xz(rdram, out, px, -kEdge);
-    } else if (theta == -1024) {
-        put_xz(rdram, out, -kEdge, pz);
-    } else if (theta == 1024) {
-        put_xz(rdram, out, kEdge, pz);
-    } else if (theta == 0) {
-        put_xz(rdram, out, px, kEdge);
-    } else {
+    switch (theta) {
+    case -2048: put_xz(rdram, out, px, -kEdge); break;
+    case -1024: put_xz(rdram, out, -kEdge, pz); break;
+    case 1024: put_xz(rdram, out, kEdge, pz); break;
+    case 0: put_xz(rdram, out, px, kEdge); break;
+    default: {
         const float s = sin_a(rdram, ctx, theta), c = cos_a(rdram, ctx, theta);
         const float z_edge = (theta < -1023 || theta > 1023) ? -kEdge : kEdge;
         const float tz = std::fabs(std::fabs(z_edge - pz) / c);
@@ -82,6 +87,7 @@
             const float tx = std::fabs(std::fabs(x_edge - px) / s);
             put_xz(rdram, out, x_edge, pz + tx * c);
         }
+    }
     }
     call(rdram, ctx, vec_ring_side, {out});
 }
